Teleport can put a player somewhere he should not stand. It ignores the case where no free tile lies near the asked one, so he ends up on an occupied or blocked tile. A player sent to the tile he already stands on gets pushed off it, because he counts as being in his own way. And a destination on another map is treated like a step on his own.

Teleport should keep him on his own tile when that is closest, fall back to the area around the map's start when the asked place is full, and leave him where he is, with his client told so, when both are full. Another map should go through the normal map change.

Teleport starts by looking up the map for mapNumber and calling NearestFree on the asked tile with a range of kArrivalSearch, which is 5. It then sends message 30 with whatever x and y hold, sends 46, and sets the Arrival wait. NearestFree returns a bool that is false when no tile within the range is free, and Teleport throws that result away. In a crowded or walled-in spot the player is therefore placed as if the search had succeeded, probably on the asked tile itself, since a failed search has no better tile to report.

The second weakness is in what counts as free. NearestFree looks for a tile a player may step onto, and a tile with a player on it is not one. The player being teleported is still on the map while the search runs, so his own tile is refused because of him. This is easy to reach: the spell code teleports a character to a home place on his own map, and he may already be standing there when he casts.

The third is the map number. The comment above Teleport says it is a move within his own map, but the body accepts any number and never compares it with player.Character.Map. With a foreign number it would send a 30 for a map the client has not been asked about through 44, and the later MoveObject would work with a grid that does not hold the player. The declaration in the world's header already promises that Teleport starts the exchange for another map. Movement and the chat commands call both Teleport and BeginMapChange with the same kind of destination, so they probably branch on the map themselves, and handling the case inside Teleport does not disturb them.

I want the choice of tile settled before anything is sent. Once 30 has gone out the client shows the player there, so a failure found later would need a second 30 to take it back. I therefore put the choice in a helper, LandingTile, which either gives a tile or reports that there is none. Teleport sends its own 30 only in the first case.

LandingTile rests on a smaller helper, NearestLanding, which runs NearestFree on copies of the coordinates and then compares the result with the player's own tile. The own tile wins when it lies within kArrivalSearch of the asked tile and is strictly nearer than the free tile found, or when no free tile was found at all. I make the comparison strict on purpose. If he is sent to an occupied tile right next to him and another tile at the same distance is free, he still moves to that free tile, as the search decides today, and does not appear to ignore the teleport.

An alternative would be to take the player off the map, search, and put him back. That would make his tile look free without any comparison, but it would touch the grid and the tile counts for what is only a question. Changing NearestFree to ignore one player would also work, but that function belongs to the map and probably has other callers that need its present meaning. The comparison keeps the special case next to the one operation that needs it.

When neither a free tile nor his own is available near the asked place, LandingTile tries again around StartX and StartY of the same map. I prefer this to raising kArrivalSearch, because a wider search could drop him on the far side of a wall from where he was meant to be, while the start is a place the map itself names. If the start is full too, Teleport calls Correct, which sends the place the server already has for him and waits for his 18. The client gets a consistent answer and the server's position does not change.

Take a player at (20, 20) who is teleported to (20, 20). At present his own presence blocks the tile, so with a free neighbour the 30 names a tile at distance 1. With the new code the distance to his own tile is 0, which is less than 1, so the 30 names (20, 20). The rest of Teleport still runs, so a new facing direction is applied. I should still check that MoveObject accepts a move onto the same tile. It probably does, since it takes any tile, but Teleport has hardly ever asked that of it.

Now take a player at (60, 60) who is sent to (40, 12), with everything within 5 tiles of it blocked and the map's start at (10, 10). Today the false result is dropped and the 30 probably says (40, 12). With the new code his own tile is 48 away, far outside the range, so the second search runs around (10, 10) and the 30 names that tile if it is free. If the start's surroundings are blocked as well, the 30 comes from Correct and says (60, 60) with his old direction.

The sequence of 30, 46 and the Arrival wait is written out three times, in Correct, Teleport and MapAnswer. All three must stay in step, because the wait is what makes the server drop requests sent before the client has caught up. I move the sequence into PlaceAndAwait and call it from all three. It takes int coordinates and narrows them in one place, and the message order and the moment the wait is set stay the same. For Correct and MapAnswer this changes nothing a client can see.

Some comments need to follow. Above Arrived it says that after Correct or Teleport the player is still OnMap. That no longer holds for a Teleport that went through BeginMapChange, so I narrow it to a teleport on his map. The comment on Teleport and the one on kArrivalSearch also need to describe the new search, and the file's opening comment gains a sentence on where a teleport may end. BeginMapChange itself stays as it is.

Tests should pin four outcomes: a teleport to the player's own tile keeps its coordinates in the 30; a blocked destination leads to a tile near the map's start; with both places blocked the 30 repeats his current place and his 18 then ends the wait; and a Teleport naming another map produces a 44 and no immediate 30. One more case is worth having, an occupied tile next to the player with other free tiles around it, to confirm that he still moves and that the own-tile rule does not reach too far.

@@ -1,5 +1,6 @@
 // Where the server puts a player: corrections, teleports on a map, and the exchange that moves
-// him to another (44, 26, 45, 30, 46, 18). Requests are dropped while it runs.
+// him to another (44, 26, 45, 30, 46, 18). Requests are dropped while it runs. A teleport on a map
+// ends on a tile where the player may stand, or leaves him on the one he has.
 
 #include "server/game/World.h"
 
@@ -13,8 +14,45 @@
 
 /// Played to a player arriving through a warp.
 constexpr uint8_t kWarpArrivalSound = 44;
-// How far, in tiles, Teleport looks around the asked tile for a free one when an actor holds it.
+// How far, in tiles, Teleport looks for a landing tile around the asked tile, and then around the
+// map's start.
 constexpr int kArrivalSearch = 5;
+
+/// 30 and 46, then the Arrival wait: the client shows the player on the tile and answers with 18.
+void PlaceAndAwait(TPlayer& player, uint16_t mapNumber, int x, int y, uint8_t direction) {
+    Send(player,
+         S::PlayerPlaced{mapNumber, static_cast<uint16_t>(x), static_cast<uint16_t>(y), direction});
+    Send(player, S::MapComplete{});
+    player.Await = Awaiting::Arrival;
+}
+
+/// The tile within kArrivalSearch of (x, y) this player may be moved to: the nearest free one, or
+/// his own where that is nearer, which NearestFree refuses because he stands on it himself.
+bool NearestLanding(const TMapWorld& map, const TPlayer& player, int& x, int& y, int64_t now) {
+    int freeX = x, freeY = y;
+    const bool found = map.NearestFree(freeX, freeY, kArrivalSearch, now);
+    const int own = Distance(x, y, player.X, player.Y);
+    if (own <= kArrivalSearch && (!found || own < Distance(x, y, freeX, freeY))) {
+        x = player.X;
+        y = player.Y;
+        return true;
+    }
+    if (!found) return false;
+    x = freeX;
+    y = freeY;
+    return true;
+}
+
+/// Where a teleport to (x, y) of the player's map ends: near that tile, else near the map's
+/// start; false, with x and y unchanged, when there is no room at either.
+bool LandingTile(const TMapWorld& map, const TPlayer& player, int& x, int& y, int64_t now) {
+    if (NearestLanding(map, player, x, y, now)) return true;
+    int startX = map.Map().StartX, startY = map.Map().StartY;
+    if (!NearestLanding(map, player, startX, startY, now)) return false;
+    x = startX;
+    y = startY;
+    return true;
+}
 
 }  // namespace
 
@@ -34,20 +72,18 @@
 // The player stays on his map: the Arrival wait drops whatever he sent before this 30 and 46, and
 // his 18 then only clears the wait in Arrived.
 void TWorld::Correct(TPlayer& player) {
-    Send(player, S::PlayerPlaced{player.Character.Map, player.X, player.Y, player.Direction});
-    Send(player, S::MapComplete{});
-    player.Await = Awaiting::Arrival;
+    PlaceAndAwait(player, player.Character.Map, player.X, player.Y, player.Direction);
 }
 
-// A move within his own map: he stays OnMap throughout, so the Arrival wait set here ends in
-// Arrived without placing him again.
+// Another map goes through the exchange. Within his own map he stays OnMap throughout, so the
+// Arrival wait set here ends in Arrived without placing him again.
 void TWorld::Teleport(TPlayer& player, uint16_t mapNumber, int x, int y, uint8_t direction) {
-    TMapWorld& map = *MapWorlds.at(mapNumber);
-    map.NearestFree(x, y, kArrivalSearch, NowMs);
-    Send(player,
-         S::PlayerPlaced{mapNumber, static_cast<uint16_t>(x), static_cast<uint16_t>(y), direction});
-    Send(player, S::MapComplete{});
-    player.Await = Awaiting::Arrival;
+    if (mapNumber != player.Character.Map)
+        return BeginMapChange(player, mapNumber, x, y, direction);
+    TMapWorld& map = MapOf(player);
+    // The tile is settled before the client hears of it; without one he is told his old place.
+    if (!LandingTile(map, player, x, y, NowMs)) return Correct(player);
+    PlaceAndAwait(player, mapNumber, x, y, direction);
     // Kept before MoveObject overwrites X and Y, so ShowCurrentArea sends 42 and 43 only where the
     // area or music differs from the old tile.
     int oldX = player.X, oldY = player.Y;
@@ -95,9 +131,7 @@
     player.X = static_cast<uint16_t>(x);
     player.Y = static_cast<uint16_t>(y);
     player.SyncCharacter();
-    Send(player, S::PlayerPlaced{mapNumber, player.X, player.Y, player.Direction});
-    Send(player, S::MapComplete{});
-    player.Await = Awaiting::Arrival;
+    PlaceAndAwait(player, mapNumber, player.X, player.Y, player.Direction);
     // A respawn on another map refills both bars with a negative change of their full size
     // (maximum 120 gives -120, bar level 15); any other arrival plays the warp sound after the 18.
     if (player.HealOnPlacing) {
@@ -110,8 +144,8 @@
     return true;
 }
 
-// An 18 outside the Arrival wait is dropped; after Correct or Teleport he is still OnMap, so only
-// the wait ends.
+// An 18 outside the Arrival wait is dropped; after Correct or a teleport on his map he is still
+// OnMap, so only the wait ends.
 void TWorld::Arrived(TPlayer& player) {
     if (player.Await != Awaiting::Arrival) return DropRequest(player);
     player.Await = Awaiting::Nothing;
